The Color Balance adjustment layer shifts red, green and blue, but it also changes how light the picture is. Pushing a grey towards red makes it brighter, and pulling blue out of a pale area darkens it. Users then have to add a second adjustment to undo the side effect. Color Balance layers should offer a percentage setting that holds each pixel's luminosity while its colour shifts, from not at all to fully. It should be off by default, so new layers start neutral and existing projects keep the picture they have today.

The colour balance renderer takes the stored keys `r`, `g` and `b`, renames them to `cyanred`, `maggreen` and `yelblue`, and hands them to `colorBalanceKernel` through `applyWith`. The comment above `applyWith` says that brightness and colour balance are tables per channel. A table per channel sees one channel at a time, so it cannot know what a shift does to the lightness of the whole colour. That is the cause of the side effect, and no combination of the three existing sliders removes it for every pixel.

Take a grey pixel of (100, 100, 100) and suppose the kernel turns it into (150, 100, 100). With the usual weights of 0.299, 0.587 and 0.114, its luminosity goes from 100 to 114.95. Today that result goes straight into the picture, so the grey becomes redder and visibly brighter.

The correction needs both the colour before the kernel and the colour after it. The natural place is therefore a wrapper around the `PixelFn` that the kernel builds. The wrapper notes the luminosities, lets the kernel work, then moves the result back. `applyWith` already holds that function just before `applyPixelFn` runs it, so one extra argument with a default of 0 is enough, and the brightness and hue renderers keep calling it as they do now.

I considered doing this inside the kernel, but the Color Balance filter probably shares it, and its settings are not part of this request. I also considered a second pass over the target after the first. By then the old pixels are overwritten, so I would need a copy of the whole area. Working in short spans inside the pixel function needs only a small array on the stack, and each thread has its own.

For the correction itself I add the same amount to all three channels. The weights add up to 1, so this moves the luminosity by exactly that amount and leaves the differences between channels alone. In the example the shift is -14.95, which gives (135.05, 85.05, 85.05) and is stored as (135, 85, 85). Its luminosity is 99.95, which is the original 100 within rounding, and the red cast of 50 steps is intact.

A plain shift can leave the range of a byte. Suppose (250, 250, 250) becomes (250, 250, 150). The luminosity falls from 250 to 238.6, so the shift is 11.4 and the result is (261.4, 261.4, 161.4). Clamping red and green to 255 would lose some of the brightness I am trying to restore. Instead I pull the colour towards the grey of the wanted luminosity until it fits. The share is 5 / 11.4, and the stored pixel is (255, 255, 211), which is again close to 250.

The two ends of the scale follow from the same rule. A black pixel has a wanted luminosity of 0, so any shifted colour with a negative channel is pulled all the way to black, and white stays white in the same way. At the full setting, pure black and pure white therefore take no tint. That is correct, because no other colour has their luminosity. The divisions are safe: the wanted luminosity lies within 0..255, and each division runs only when a channel lies strictly outside that range.

I make the setting a slider from 0 to 100 percent rather than a check box. The adjustment parameters are all sliders today, so the edit dialog surely handles that kind, whereas I would have to check whether it draws a check box. A slider also allows a partial result. At 50 the grey example gives (143, 93, 93), whose luminosity of about 108 lies between the untouched 114.95 and the full correction.

The default is 0, like every other range in that group, so the comment that a new layer changes nothing stays true. At 0 `applyWith` does not wrap the kernel's function at all, so the output is byte for byte what it is now and costs nothing extra.

One case needs care in `renderColorBalance`. The existing `unchanged(p)` check asks whether every parameter is 0, and it now also sees the new one. A layer with the three balances at 0 and the new slider at 80 would pass that check and run a full pass that alters nothing. I therefore test the kernel's own settings as well, which hold just the three balances, and return early. I keep the first check, since empty parameters are still handled there.

A kernel may also return an empty function when there is nothing to change. Wrapping an empty function would make it callable and then throw on the first span, so the wrapper is applied only when the function is set.

Project files need no new reading code. `readAdjustment` passes the parameters through `validAdjustmentParams`, which fills a missing key with its default. A project saved before this setting existed thus reads it as 0 and keeps its picture. Color Balance layers saved from now on carry one more key, `luminosity`, among their parameters. An earlier build drops keys it does not know, so it should open such a file and simply draw without the correction. I note the default beside the reading code, because that is what protects old files.

Luminosity is kept in thousandths as an integer. Comparing before and after is then exact, and pixels whose luminosity did not move are skipped without any floating-point work. The other pixels do cost more than a table lookup, but only on layers that use the setting.

A test should render a Color Balance layer at 0 and compare it with the same layer without the key, expecting identical pixels. At 100 it should check that luminosity stays within about one step on mid greys and on pale colours that need the range fitting, that black and white do not change, and that alpha is untouched. Another case should set the slider alone, with the three balances at 0, and expect no change. A last one should read a record that lacks the key and expect 0, and one with 250 and expect 100.

@@ -5,6 +5,8 @@
  * addAdjLayer puts a new layer on top, then notifies, composites and records history. Parameters
  * that are read or newly made pass through validAdjustmentParams or validSmartFilterParams, so
  * stored values stay within each ParamInfo range.
+ * Colour balance can also preserve luminosity: the kernel's colours are then moved back to the
+ * lightness each pixel had before, by the share the layer asks for.
  */
 #include "imaging/adjustment_layers.h"
 
@@ -21,7 +23,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tc {
 namespace {
@@ -37,7 +42,18 @@
     {"r", "Cyan/Red", -100, 100, 0},
     {"g", "Mag/Green", -100, 100, 0},
     {"b", "Yel/Blue", -100, 100, 0},
+    {"luminosity", "Preserve Luminosity", 0, 100, 0, 1, "%"},
 };
+
+// Luminosity is 0.299 R + 0.587 G + 0.114 B, as in the Levels histogram. Counted in thousandths
+// it is a whole number, so equal luminosities compare equal.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr double kLuminosityUnit = kRedWeight + kGreenWeight + kBlueWeight;
+
+// Pixels whose luminosity is remembered at a time while a kernel changes them.
+constexpr int kLuminositySpan = 256;
 
 // Invert has no parameter list, so validAdjustmentParams gives it empty Params.
 constexpr AdjustmentType kTypes[] = {
@@ -47,13 +63,74 @@
     {"invert", "Invert", "addAdjInvert", {}, "Invert has no parameters. Toggle layer visibility to enable/disable."},
 };
 
+// In thousandths: 0..255000.
+int luminosityOf(const uint8_t* rgba)
+{
+    return kRedWeight * rgba[0] + kGreenWeight * rgba[1] + kBlueWeight * rgba[2];
+}
+
+// How much of the colour's distance from the grey `luminosity` (0..255) can be kept with every
+// channel inside 0..255; 1 when the colour fits as it is.
+double fittingShare(const std::array<double, 3>& colour, double luminosity)
+{
+    const auto [low, high] = std::minmax_element(colour.begin(), colour.end());
+    double share = 1;
+    // The grey is inside the range and the channel outside it, so neither divisor is 0.
+    if (*low < 0)
+        share = std::min(share, luminosity / (luminosity - *low));
+    if (*high > 255)
+        share = std::min(share, (255 - luminosity) / (*high - luminosity));
+    return share;
+}
+
+// Moves the pixel's colour towards the one of the same cast whose luminosity is `wanted`
+// (thousandths): all the way at share 1, not at all at 0. Alpha is untouched.
+void restoreLuminosity(uint8_t* rgba, int wanted, double share)
+{
+    const int now = luminosityOf(rgba);
+    if (now == wanted)
+        return;
+    // The weights add up to 1, so one shift of all three channels moves luminosity by as much.
+    const double shift = (wanted - now) / kLuminosityUnit;
+    const double luminosity = wanted / kLuminosityUnit;
+    const std::array<double, 3> shifted{rgba[0] + shift, rgba[1] + shift, rgba[2] + shift};
+    // Pulled towards grey rather than clamped: clamping a channel would change luminosity again.
+    const double fit = fittingShare(shifted, luminosity);
+    for (size_t c = 0; c < shifted.size(); ++c) {
+        const double restored = luminosity + (shifted[c] - luminosity) * fit;
+        rgba[c] = uint8_t(std::lround(rgba[c] + (restored - rgba[c]) * share));
+    }
+}
+
+// `fn` followed by restoreLuminosity on each pixel. The luminosities from before `fn` live on the
+// stack, so rows can run on several threads at once.
+PixelFn preservingLuminosity(PixelFn fn, double share)
+{
+    return [fn = std::move(fn), share](uint8_t* rgba, int n, int x, int y) {
+        std::array<int, kLuminositySpan> before;
+        for (int done = 0; done < n; done += kLuminositySpan) {
+            const int count = std::min(kLuminositySpan, n - done);
+            uint8_t* span = rgba + size_t(done) * 4;
+            for (int i = 0; i < count; ++i)
+                before[size_t(i)] = luminosityOf(span + size_t(i) * 4);
+            fn(span, count, x + done, y);
+            for (int i = 0; i < count; ++i)
+                restoreLuminosity(span + size_t(i) * 4, before[size_t(i)], share);
+        }
+    };
+}
+
 // The filter kernels of the same formulas, run over the composited picture's pixels. Brightness
 // and colour balance are tables per channel; hue and saturation is spread over the pool by rows.
-void applyWith(Surface& target, QRect area, PointKernel kernel, FilterSettings settings)
+// A `luminosityShare` above 0 (up to 1) also restores that share of each pixel's luminosity.
+void applyWith(Surface& target, QRect area, PointKernel kernel, FilterSettings settings, double luminosityShare = 0)
 {
     // The kernel takes the target itself as its source and is built before applyPixelFn changes
     // those pixels in place.
-    const PixelFn fn = kernel(settings, PointSource{target, area});
+    PixelFn fn = kernel(settings, PointSource{target, area});
+    // An empty function means there is nothing to change, so it is left empty.
+    if (fn && luminosityShare > 0)
+        fn = preservingLuminosity(std::move(fn), luminosityShare);
     applyPixelFn(target, area, fn);
 }
 
@@ -89,7 +166,12 @@
     FilterSettings s;
     // The stored keys r, g and b are passed under the kernel's own setting names.
     s.values = {{"cyanred", param(p, "r")}, {"maggreen", param(p, "g")}, {"yelblue", param(p, "b")}};
-    applyWith(target, area, colorBalanceKernel, std::move(s));
+    // Preserving luminosity alone moves no colour: without a balance there is nothing to restore.
+    if (unchanged(s.values))
+        return;
+    // Stored as a percentage; the kernel does not know this setting.
+    const double luminosityShare = param(p, "luminosity") / 100;
+    applyWith(target, area, colorBalanceKernel, std::move(s), luminosityShare);
 }
 
 Params paramsFromJson(const QJsonObject& json)
@@ -109,6 +191,8 @@
         return false;
     layer.isAdjustment = true;
     layer.adjType = std::string(type->type);
+    // A parameter the file does not have yet, such as colour balance's luminosity in older
+    // projects, takes its default of 0, so the layer draws as it did when it was saved.
     layer.adjParams = validAdjustmentParams(*type, paramsFromJson(params));
     return true;
 }
